When the pages behind the login page are built after the first paint, the window can be activated halfway through. The pages built by then, and the capture panel if it exists, hear of that first activation twice, so the video is started and then started again. Closing the window before building has finished has a related fault: the video is stopped, but the last building step can start it again. Each page and the capture panel should hear of one activation once, working pages no earlier than the end of building, and a closed window should leave the device released.

The first activation is announced from two places. In event(), the first WindowActivate sets m_wasActivated and calls windowFirstActivated() on everything in m_pageList, then on m_capturePanel if it exists. At the end of connectWorkingPages(), if m_wasActivated is set, the same call goes to every page from DiagnosisIndex on and to the capture panel. The second announcement assumes that the activation came before any of those pages existed, as its comment says.

That assumption fails with PageBuilding::AfterFirstPaint, where the parts are built one per turn of the event loop. The activation can be delivered between two turns, when m_pageList is partly filled. Suppose it holds the login, diagnosis and record pages at that moment. The present lines tell those three pages and the capture panel at once, and connectWorkingPages() later tells all six pages behind the login page and the capture panel. The diagnosis page, the record page and the capture panel have then each been told twice.

For the capture panel this matters, because its windowFirstActivated() is what starts the video. FrameSource::start() connects anew when the source is already running: the state goes back to Starting and the frame size is probed again. The user would probably see the preview drop out just after it appeared, and a slow capture card has to be opened twice.

I could remember which pages have already been told, but that needs another member to keep in step with m_pageList. isBuilt() already separates the two situations. If building is finished when the activation comes, event() tells every page and the capture panel, as today. If it is not, event() tells only the login page, which is the one the user is looking at, and connectWorkingPages() tells the rest. In the example, the login page hears at the activation, and the six others and the capture panel hear once at the end. Both places then make the same loop with a different starting index, so I put it in a small helper, tellFirstActivation(), in the anonymous namespace.

The cost is that a diagnosis page already built at the activation hears of it a few event loop turns later than now. I accept that, because until connectWorkingPages() runs the page is not in its tab and its signals are not connected, so an earlier video start gains the user nothing. With PageBuilding::AllNow the steps have run before the constructor returns, so a later activation takes the isBuilt() branch and the order stays login page, other pages, capture panel.

closeEvent() has the same weakness from the other side. It stops m_frameSource and promises that the device is let go whenever the window closes. If steps are still waiting and the window was active, m_wasActivated stays true, and a connectWorkingPages() that still runs afterwards starts the video for a closed window. Clearing m_buildSteps would prevent this, but isBuilt() would then claim that pages exist which were never made. Resetting m_wasActivated while building is unfinished is enough: the last step then announces nothing, and if the window is shown and activated again, that activation counts as the first one.

One consequence is that the login page hears windowFirstActivated() again if the window is closed during building and then reopened. It does not override that function, and the version it inherits from app::Page is empty, so a repeat should be harmless on a reopened window. A close after building leaves m_wasActivated alone, so reopening behaves as it does now.

A test should build the window with AfterFirstPaint and a frame source that counts its starts, let building get past the diagnosis page, send WindowActivate and then call completeBuild(). The count should be one, where the present code probably gives two. A second test should activate the window, close it before building is complete, call completeBuild() and find that the source was not started. Activation before the first working page is built and activation after building is complete should each still give exactly one start.

@@ -63,6 +63,16 @@
 const app::Placement kPageControl{{4, 4, 988, 679}, {5, 4, 1264, 813}};
 const app::Placement kHintLabel{{368, 4, 620, 20}, {488, 0, 780, 28}};
 
+// Tells the pages from index `first` on, then the capture panel, that the
+// window became active for the first time. The video starts with it, and a
+// second start would connect the device anew: one call per activation.
+void tellFirstActivation(const QList<app::Page*>& pages, int first, capture::CapturePanel& capturePanel)
+{
+    for (int i = first; i < pages.size(); ++i)
+        pages.at(i)->windowFirstActivated();
+    capturePanel.windowFirstActivated();
+}
+
 } // namespace
 
 QSize MainWindow::clientSize(app::Layout layout)
@@ -279,13 +289,11 @@
     connect(m_loginPage, &records::LoginPage::loggedIn, m_dicom, &DicomStation::databaseOpened);
     connect(m_filing, &ExaminationFiling::filed, m_dicom, &DicomStation::examinationFiled);
 
-    // The window became active before these pages were there: they hear of
-    // it now (the video starts).
-    if (m_wasActivated) {
-        for (int i = DiagnosisIndex; i < m_pageList.size(); ++i)
-            m_pageList.at(i)->windowFirstActivated();
-        m_capturePanel->windowFirstActivated();
-    }
+    // The window became active before all pages were there: those behind the
+    // login page hear of it now, whether they were built before or after the
+    // activation (the video starts). The login page has heard of it already.
+    if (m_wasActivated)
+        tellFirstActivation(m_pageList, DiagnosisIndex, *m_capturePanel);
 }
 
 void MainWindow::buildNextPart()
@@ -476,12 +484,13 @@
 {
     if (event->type() == QEvent::WindowActivate && !m_wasActivated) {
         m_wasActivated = true;
-        for (app::Page* page : std::as_const(m_pageList))
-            page->windowFirstActivated();
-        // The video starts after the window's first paint (pages built
-        // later hear of the activation when they are built).
-        if (m_capturePanel)
-            m_capturePanel->windowFirstActivated();
+        // While parts still wait to be built only the login page hears of
+        // it: the pages behind it, those built already included, are told
+        // together once all are in their tabs (connectWorkingPages).
+        if (isBuilt())
+            tellFirstActivation(m_pageList, LoginIndex, *m_capturePanel);
+        else
+            m_loginPage->windowFirstActivated();
     }
     return QMainWindow::event(event);
 }
@@ -492,6 +501,11 @@
     // the video is in; the close is never refused.
     if (m_frameSource)
         m_frameSource->stop();
+    // Closed while parts still wait to be built: the last of them must not
+    // start the video for a closed window. Should the window be shown again,
+    // its next activation counts as the first.
+    if (!isBuilt())
+        m_wasActivated = false;
     event->accept();
 }
 
